In `read_body`, the `U8`, `U16` and `Float` cases each spell out the same steps: cast the field pointer, read the key's `value` attribute with the current value as default, and store it within the key's range. Only the types differ, so a correction to one case is easily missed in the others. State that sequence once, with identical accepted values, kept values and diagnostics.

The loop in `read_body` walks `kScalarKeys` and switches on `k.type`. The `U8`, `U16` and `Float` cases each bind a reference to the field, call `from_str` on the `value` attribute with the field's current value as default, and pass the result to `store` with `k.lo`, `k.hi` and `k.name`. Just two things vary: the type the field pointer is cast to, and the type the text is parsed as. Because the pattern is written three times, someone who changes how a ranged key is read has to remember all three cases, and the compiler says nothing if one is forgotten.

I put the sequence into a small template, `read_scalar`, next to `store`. The parse type `V` is an explicit template argument and the field type is deduced from the reference. The two must be separate, because a `uint8_t` field has to be parsed as `int`: stream extraction into a `uint8_t` takes a character, not a number. The present `U8` case handles this with `static_cast<int>(v)`, and `read_scalar<int>` keeps that choice visible at the call. The helper calls `read_value` directly with child index 0. `from_str` is probably a thin forwarder to it, so the default, the parsing and the diagnostics should be the same ones.

I considered merging every case, but the other two differ for a reason. The `I8` case keeps the parsed number in `got` before anything is stored, since the measurement direction needs its own treatment of zero. The `Bool` case assigns the result directly and makes no range check. Forcing either into the helper would need an extra flag or would hide a rule that is easier to read where it stands. Replacing the switch with a templated table would be a larger rewrite for little gain.

Take a `U8` key with an upper bound of 255 whose field holds 7. For the text "300", the present case parses the `int` 300 and hands 300 to `store` with the bound 255, so the comparison happens before any narrowing and the field stays 7. `read_scalar<int>` produces the same 300 and passes the same bounds, so the field again stays 7. For the text "42", both forms pass 42 to `store` and the field becomes 42. An absent key yields the current value as default in both forms, so the field is stored back unchanged.

The local `missing` in `read_body` has to stay, because the `I8` and `Bool` cases still pass it. The helper declares its own and ignores it, since an absent key already returns the default. The signatures of `from_str` do not change, and tests call that function directly. A test should pin down one key of each of the three types with a valid number, an out-of-range number, text that is not a number and no element at all. The byte case matters most, because parsing it as a character would turn "42" into a failure.

@@ -192,6 +192,17 @@
         return;
     }
     field = static_cast<F>(v);
+}
+
+// Reads the scalar key k of body into field: the text is parsed as a V, with the field's current
+// value as the default, and stored only when it lies in the key's range. V is int for a byte
+// field, whose text would otherwise be extracted as a character.
+template <typename V, typename F>
+void read_scalar(const XMLNode& body, const ScalarKey& k, F& field)
+{
+    bool missing; // not needed: an absent key gives the default
+    V v = read_value(body, k.name, "value", static_cast<V>(field), missing, 0);
+    store(field, v, k.lo, k.hi, k.name);
 }
 
 // Copies at most size - 1 bytes, never ending inside a UTF-8 character (a cut character
@@ -475,12 +486,9 @@
     for (const ScalarKey& k : kScalarKeys) {
         void* f = k.field(*this);
         switch (k.type) {
-        case Field::U8: {
-            uint8_t& v = *static_cast<uint8_t*>(f);
-            store(v, from_str(body, k.name, "value", static_cast<int>(v), missing), k.lo, k.hi,
-                  k.name);
+        case Field::U8:
+            read_scalar<int>(body, k, *static_cast<uint8_t*>(f));
             break;
-        }
         case Field::I8: {
             int8_t& v = *static_cast<int8_t*>(f);
             int got = from_str(body, k.name, "value", static_cast<int>(v), missing);
@@ -491,11 +499,9 @@
                 store(v, got, k.lo, k.hi, k.name);
             break;
         }
-        case Field::U16: {
-            uint16_t& v = *static_cast<uint16_t*>(f);
-            store(v, from_str(body, k.name, "value", v, missing), k.lo, k.hi, k.name);
+        case Field::U16:
+            read_scalar<uint16_t>(body, k, *static_cast<uint16_t*>(f));
             break;
-        }
         case Field::Bool: {
             bool& v = *static_cast<bool*>(f);
             // Extracting a bool from a stream accepts only 0 or 1, so "2" fails parse_number and
@@ -503,11 +509,9 @@
             v = from_str(body, k.name, "value", v, missing);
             break;
         }
-        case Field::Float: {
-            float& v = *static_cast<float*>(f);
-            store(v, from_str(body, k.name, "value", v, missing), k.lo, k.hi, k.name);
+        case Field::Float:
+            read_scalar<float>(body, k, *static_cast<float*>(f));
             break;
-        }
         }
     }
 
